While the reels spin, each animation frame works out again things that stay the same for a whole step or a whole turn: which symbol is entering each turning reel, where it stands on the theme picture, which reels are free, and how long the frame waits. This runs for every pixel row of every symbol, in both the cascade and the held spin, so the drawing loop should do little beyond its copies and its wait. Please cut that repeated work. The spin must look the same frame by frame, keep the same frame delays, and stop the reels at the same positions.

The innermost work of a spin sits in TurnGroup and TurnFree. Both run a loop over f from kSymbolRows - 1 down to 0 inside a loop over steps, so their inner bodies run kSymbolRows times for each position a reel turns. Anything placed there is paid once per pixel row. At present that includes several values that cannot differ between two rows of the same symbol.

The clearest case is DrawEnteringRow. For every row it reads m.reels.ReelPos[k], indexes m.Strip with it to get the symbol s, and then indexes m.SymbolX with s to find the source column. ReelPos changes only after the f loop has finished, when the step's advance runs. The whole chain of lookups therefore gives the same answer for all rows of one step. The column's x, m.WheelCord[k][0], is even more stable, because it belongs to the reel and not to the step.

TurnFree has a second case. It tests m.reels.Held[k] for all three reels in every frame and tests it again after every step when it advances the positions. Nothing in that function writes Held, so the set of free reels is fixed from entry to return. Both functions also call DelayCount in every frame with arguments that do not change during the turn.

I want each value computed at the level where it actually changes. The set of turning reels, their column positions and the delay belong to the turn. The entering symbol's x on the theme picture belongs to the step. Only the row number f belongs to the frame. A small TurningReel record holds the reel number, columnX and symbolX, and TurningReels keeps up to three of them in a fixed std::array with a count. No heap allocation is involved, which matters because TurnGroup and TurnFree build this list afresh each time they are called.

Two helpers then do the per-step work. FindEnteringSymbols fills symbolX from the strip before the f loop, and AdvanceReels moves the positions on after it. That order is essential, because the present code draws the symbol at the old position and increments afterwards. If I looked the symbol up after the advance, every reel would show the next symbol while ReelPos still ended at the correct value. The picture would then disagree with the result of the game.

Take a cascade turn with first equal to 0 and steps equal to 8. The present lines follow the chain from ReelPos through Strip to SymbolX three times in each frame, which is 24 times kSymbolRows lookups for the turn. With the lookup made once per step it is 24. DelayCount goes from 8 times kSymbolRows calls to one. With config.Speed at 50 that one call gives 100000, the same count every frame receives today. For first equal to 1 it gives 100500, again unchanged.

Now take a held spin with ReelPos {3, 4, 5}, Held {1, 0, 0} and one step. Today each frame tests Held three times, skips reel 0, and scrolls and draws reels 1 and 2. The positions then become {3, 5, 6}. In the new form the three tests happen once, the list holds reels 1 and 2 in that order, and each frame goes straight to them. AdvanceReels walks the same list, so the positions again become {3, 5, 6} and reel 0 is left alone.

I considered going further and replacing the BitBlt calls with direct writes through row pointers. I decide against it. BitBlt clips to both surfaces and handles overlapping copies within one surface, which ScrollDown relies on when it copies hdcScreen onto itself one row lower. Raw row access would have to repeat those guarantees, and a surface of an unexpected size would become an out-of-range write. The copies probably remain the larger share of a frame, so I see this as removing overhead around them and do not expect a dramatic gain.

I also leave the scrolling strategies as they are. TurnGroup moves the whole group with a single copy, gaps included, and its comment says so. TurnFree scrolls each column separately, because a standing reel may lie between two turning ones. Folding both into one function would either change what happens to the gaps or add a branch to the loop I am trying to lighten. They can share the list and the per-step helpers and still keep their own frame bodies.

Hoisting is only safe if nothing changes these values during FrameDelay. Waiting may let the window repaint, but machine events are handled to completion one after another, so a theme change or a new speed should probably take effect only after the spin returns. The strip and the column coordinates are tables that the machine plays by, and neither function writes them.

In TurnFree the draw order within a frame stays left to right, scroll first and then the entering row, because the list is filled by ascending k. TurnGroup fills it from first up to 2, which matches its present loop. If every reel were held, the list would be empty, and the frames would still wait without drawing anything, as they do now. The signatures of TurnGroup and TurnFree stay the same, so the code that calls them needs no change.

A test should record the screen at each wait, for a cascade and for a held spin, and compare it with the expected frames. That catches a symbol looked up on the wrong side of the advance, which the final positions alone would miss. It should also check the sequence of wait durations and compare the final ReelPos with StopPositions. The existing tests already make that last comparison for both cascade and held spins. A start near the end of the strip is worth including, so that the wrap at kReelPositions falls between two steps and the next lookup reads position 0.

@@ -13,19 +13,50 @@
 
 // A symbol enters the window one pixel row per frame, from its bottom row up.
 constexpr int kSymbolRows = themecells::Symbol(0).h;
+constexpr int kSymbolWidth = themecells::Symbol(0).w;
 
-// Draws row f of the symbol entering reel k at the top of its column.
-void DrawEnteringRow(Machine& m, int k, int f) {
-    const Integer s = m.Strip[m.reels.ReelPos[k]][k];
-    const Cell symbol = themecells::Symbol(0);
-    BitBlt(m.display.hdcScreen, m.WheelCord[k][0], places::kReelTop, m.display.hdcTheme,
-           {m.SymbolX[s], f, symbol.w, 1});
+// A turning reel: its number, the x of its column on the screen and, for the
+// step under way, the x of its entering symbol on the theme picture.
+struct TurningReel {
+    int reel = 0;
+    int columnX = 0;
+    int symbolX = 0;
+};
+
+// The reels of one turn, left to right. They stay the same for the whole turn,
+// so the frames need not look for them.
+struct TurningReels {
+    std::array<TurningReel, 3> entries{};
+    int count = 0;
+
+    void Add(const Machine& m, int k) { entries[count++] = {k, m.WheelCord[k][0], 0}; }
+    TurningReel* begin() { return entries.data(); }
+    TurningReel* end() { return entries.data() + count; }
+    const TurningReel* begin() const { return entries.data(); }
+    const TurningReel* end() const { return entries.data() + count; }
+};
+
+// Draws row f of the symbol entering the reel at the top of its column.
+void DrawEnteringRow(Machine& m, const TurningReel& r, int f) {
+    BitBlt(m.display.hdcScreen, r.columnX, places::kReelTop, m.display.hdcTheme,
+           {r.symbolX, f, kSymbolWidth, 1});
 }
 
 // The bottom pixel row of the window drops out; everything above moves down one row.
 void ScrollDown(Machine& m, int x, int width) {
     BitBlt(m.display.hdcScreen, x, places::kReelTop + 1, width, places::kReelScrollHeight,
            m.display.hdcScreen, x, places::kReelTop);
+}
+
+// Looks up the symbols that enter in the coming step, once for all its frames.
+void FindEnteringSymbols(const Machine& m, TurningReels& turning) {
+    for (TurningReel& r : turning) r.symbolX = m.SymbolX[m.Strip[m.reels.ReelPos[r.reel]][r.reel]];
+}
+
+// The step is done: every turning reel stands one position further.
+void AdvanceReels(Machine& m, const TurningReels& turning) {
+    for (const TurningReel& r : turning)
+        m.reels.ReelPos[r.reel] = static_cast<Integer>((m.reels.ReelPos[r.reel] + 1) % kReelPositions);
 }
 
 long DelayCount(const Config& config, int standing) {
@@ -35,33 +66,40 @@
 // Reels m..2 turn together by steps positions: the whole group is scrolled by
 // one copy, so the gaps between the columns move with it.
 void TurnGroup(Machine& m, int first, int steps) {
+    TurningReels turning;
+    for (int k = first; k < 3; ++k) turning.Add(m, k);
+    const int groupX = m.WheelCord[first][0];
+    const int groupWidth = m.WheelCord[first][1];
+    const long delay = DelayCount(m.config, first);
     for (int step = 0; step < steps; ++step) {
+        FindEnteringSymbols(m, turning);
         for (int f = kSymbolRows - 1; f >= 0; --f) {
-            ScrollDown(m, m.WheelCord[first][0], m.WheelCord[first][1]);
-            for (int k = first; k < 3; ++k) DrawEnteringRow(m, k, f);
-            FrameDelay(m, DelayCount(m.config, first));
+            ScrollDown(m, groupX, groupWidth);
+            for (const TurningReel& r : turning) DrawEnteringRow(m, r, f);
+            FrameDelay(m, delay);
         }
-        for (int k = first; k < 3; ++k)
-            m.reels.ReelPos[k] = static_cast<Integer>((m.reels.ReelPos[k] + 1) % kReelPositions);
+        AdvanceReels(m, turning);
     }
 }
 
 // Every reel that is neither held nor stopped turns by steps positions, each
 // scrolled in its own column.
 void TurnFree(Machine& m, int steps, int standing) {
+    TurningReels turning;
+    for (int k = 0; k < 3; ++k) {
+        if (m.reels.Held[k] == 0) turning.Add(m, k);
+    }
+    const long delay = DelayCount(m.config, standing);
     for (int step = 0; step < steps; ++step) {
+        FindEnteringSymbols(m, turning);
         for (int f = kSymbolRows - 1; f >= 0; --f) {
-            for (int k = 0; k < 3; ++k) {
-                if (m.reels.Held[k] != 0) continue;
-                ScrollDown(m, m.WheelCord[k][0], themecells::Symbol(0).w);
-                DrawEnteringRow(m, k, f);
+            for (const TurningReel& r : turning) {
+                ScrollDown(m, r.columnX, kSymbolWidth);
+                DrawEnteringRow(m, r, f);
             }
-            FrameDelay(m, DelayCount(m.config, standing));
+            FrameDelay(m, delay);
         }
-        for (int k = 0; k < 3; ++k) {
-            if (m.reels.Held[k] == 0)
-                m.reels.ReelPos[k] = static_cast<Integer>((m.reels.ReelPos[k] + 1) % kReelPositions);
-        }
+        AdvanceReels(m, turning);
     }
 }
 
